When one message carries two files with the same name from different folders, such as `/tmp/week1/report.pdf` and `/tmp/week2/report.pdf`, both attachments are named `report.pdf`. The recipient cannot tell them apart, and saving one can overwrite the other.

Give the attachments of a message distinct names. The first file keeps its own name, and a later one whose name is already taken gets a number before its extension, starting at 2, as in `report-2.pdf`. Names that differ only in letter case count as the same. Files whose names do not clash keep the names they have today.

`Attachment` derives the name of each readable file by taking the text after the last "/" in its path and storing it in `AttachmentNames_[i]`. The folder is the only thing that separates two files called `report.pdf`, and this step discards it. Nothing afterwards compares the new name with those already stored, so the clash goes through silently. The mail status window passes its attachments to this setter as a list, so any mix of folders can arrive here.

With `/tmp/week1/report.pdf` and `/tmp/week2/report.pdf`, both readable, the present lines store `report.pdf` twice, and `AttachmentNameLength_` ends at 20. With the new lines the names are `report.pdf` and `report-2.pdf`, and the length ends at 22. A third `report.pdf` from another folder becomes `report-3.pdf`. A single `/tmp/a.pdf` still gives `a.pdf`, because a name that no earlier file has is returned as it is.

The right place for this is the loop that derives the names. Filing an error for a clash would be simpler, but it would stop a message whose files are all present and readable, and the user would have to rename a file on disk to send it. Putting part of the folder into the name would also separate the files, but it would tell the recipient something about the sender's disk. A number says only that the name is a repeat. The paths in `AttachmentPaths_` stay as the caller gave them, so only the name changes, not the file that is read.

I compare names through `sameText`, which ignores letter case. Many recipients save to file systems that treat `Notes` and `notes` as one file, so an exact comparison would leave the overwriting in place for them. For `/a/notes` followed by `/b/Notes`, the second name becomes `Notes-2`, keeping the capital letter its own file has. The present lines store `notes` and `Notes`.

The number goes before the last dot, so the extension still ends the name and the recipient's system still recognises the type. The content type is probably chosen from the extension as well, which is another reason not to append the number at the very end. A name without a dot, or whose only dot is its first character, as in `.profile`, has no extension to protect, so it becomes `.profile-2`. For `data.tar.gz` the result is `data.tar-2.gz`, which is less tidy but still ends in `.gz`. I use a hyphen rather than a space and parentheses because these names probably go into message headers, where a hyphen needs no special treatment.

A generated name can itself be taken, so every candidate has to be checked and not just the original. If the list is `/a/report.pdf`, `/b/report-2.pdf` and `/c/report.pdf`, the third file skips 2 and becomes `report-3.pdf`. If the real `report-2.pdf` comes last instead, its name has already gone to the second file, so it becomes `report-2-2.pdf`. I accept that, since a single pass in list order keeps the rule easy to state. The search always ends, because only finitely many names are stored before the current one.

The comparison must cover only the names before index `i`. `AttachmentNames_` starts as a copy of all the paths, so later entries are still raw paths, and the current entry holds its own. A file given by a bare name such as `report.pdf` would otherwise clash with itself and be numbered for no reason. The missing-file case stays as it is: the loop still stops there, and later names stay full paths. `AttachmentNameLength_` is added up from the stored name after it is settled, so it includes the extra characters without further work.

Tests should send two files of the same name from two folders and look for both names in the message text. They should also cover a pair differing only in case, a name without an extension, and a list where `report-2.pdf` is already present. A bare file name on its own should come through unnumbered, which pins down the limit on the comparison. The comment above the loop needs the new rule too, since it describes how each name is formed.

@@ -1,6 +1,8 @@
 // Properties, the deferred error list, creation and destruction.
 #include "mail/clsMail.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -20,12 +22,37 @@
 constexpr int32_t kHostSyntax = 1;
 constexpr int32_t kHostEcho = 2;
 constexpr int32_t kHostLookup = 3;
+// The number given to the second attachment of one name; the third gets the next, and so on.
+constexpr int32_t kFirstRepeat = 2;
 
 constexpr const char* kInvalidHost = "Invalid Host Name";
 constexpr const char* kInvalidPort = "Invalid Remote Port";
 constexpr const char* kMissingFile = "The file you tried to attach does not exist";
 
 bool sameText(const std::string& a, const std::string& b) { return vb::StrComp(a, b, true) == 0; }
+
+// Whether name is among the first count items of names. Letter case is ignored, because many
+// systems that save an attachment ignore it too.
+bool nameTaken(const std::vector<std::string>& names, size_t count, const std::string& name) {
+    const auto end = names.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::any_of(names.begin(), end, [&](const std::string& n) { return sameText(n, name); });
+}
+
+// The name itself when none of the first count items of names has it; otherwise the name with the
+// first free number before its extension: a second "report.pdf" gives "report-2.pdf".
+std::string distinctName(const std::vector<std::string>& names, size_t count, const std::string& name) {
+    if (!nameTaken(names, count, name)) return name;
+    // A name without a dot, or with its only dot in front (".profile"), has no extension, so the
+    // number goes at its end.
+    const size_t dot = name.find_last_of('.');
+    const size_t split = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    const std::string stem = name.substr(0, split);
+    const std::string extension = name.substr(split);
+    for (int32_t number = kFirstRepeat;; ++number) {
+        const std::string candidate = stem + "-" + std::to_string(number) + extension;
+        if (!nameTaken(names, count, candidate)) return candidate;
+    }
+}
 
 // A file's length in bytes, or nothing when no file of that path can be read.
 std::optional<int64_t> fileLength(const std::string& path) {
@@ -156,6 +183,8 @@
     // last "/": "/tmp/a.pdf" gives "a.pdf", and a path without "/" stays whole, because npos + 1
     // is 0. On a missing file the loop stops, so later names stay full paths and the size counts
     // only earlier files, while AttachmentCount_ still counts every path.
+    // Where an earlier file already has that name, a number is put before the extension, so that
+    // the recipient can tell the files apart and save them side by side.
     AttachmentNames_ = AttachmentPaths_;
     AttachmentCount_ = static_cast<int32_t>(AttachmentPaths_.size());
     AttachmentSize_ = 0;
@@ -168,7 +197,8 @@
             return;
         }
         const auto& path = AttachmentPaths_[i];
-        AttachmentNames_[i] = path.substr(path.find_last_of('/') + 1);
+        // Only the names before i are settled; from i on the list still holds paths.
+        AttachmentNames_[i] = distinctName(AttachmentNames_, i, path.substr(path.find_last_of('/') + 1));
         AttachmentSize_ += *length;
         AttachmentNameLength_ += vb::Len(AttachmentNames_[i]);
     }
